The deep data range fixture writes its two XSD datatypes as two near-identical runs of hand-written rows, each with its full IRI spelled out. Write that node pattern once and take the IRIs from the shared test helper, so the two cannot drift apart. The document's bytes must stay the same.

The fixture needs xsd:string and xsd:integer as datatypes, and each takes two nodes: an IRI node with one text field, then an Entity node with an enumeration field for the word "datatype" and a node field pointing back at the IRI. The present lines write this five-call sequence twice. The two runs differ in just two things: the IRI text and the number of the IRI node, which is 1 in the first run and 3 in the second. A reader has to compare the runs call by call to see that. A change to how an entity is laid out would also have to be made twice. Both IRIs are spelled out in full as well, although the profile datatype test support already has `xsd`, which puts the namespace in front of a local name.

I put the sequence into a local lambda, `datatype`, next to the helpers it builds on, and call it once per datatype. It takes the IRI node's number as an argument. I could derive that number from the size of the `node_tags` column, but the lines that follow also name nodes by fixed number, such as the literal's reference to node 4. An explicit 1 and 3 matches that style and keeps the numbering easy to check. `DocumentWriter` has an `entity` shorthand, but it keeps each node's canonical bytes, so I stay with writing the columns directly.

The order of writes matters, because offsets into the scalar arena depend on it. The word "datatype" is still stored first, followed by the string IRI, the integer IRI and then "abc". For `datatype(1, xsd("string"))`, the text field gets the offset right after the word and length 39, and the entity's node field gets 1, exactly as the present lines give. For `datatype(3, xsd("integer"))`, the length is 40 and the node field is 3, again as now. `xsd` returns a temporary string, which lives until the call ends, and `scalar` copies its bytes before then, so passing it as a `std::string_view` is safe.

No expectation has to change, since the columns come out byte for byte the same. I see no need for a new test: the fixture feeds the existing ones, and a wrong node number or IRI would probably show up there as a failed range check or a wrong reference.

@@ -17,6 +17,7 @@
 using encoded::testing::EncodedDocument;
 using testing::RecordingHook;
 using testing::roomy_literal_budget;
+using testing::xsd;
 
 constexpr uint32_t kDepth = 100000;
 
@@ -60,19 +61,17 @@
             d[Column::scalar_bytes].insert(d[Column::scalar_bytes].end(), text.begin(), text.end());
             return offset;
         };
-        const std::string string_iri = "http://www.w3.org/2001/XMLSchema#string";
-        const std::string integer_iri = "http://www.w3.org/2001/XMLSchema#integer";
         const uint64_t word = scalar("datatype");
-        tag(NodeTag::IRI);  // 1
-        field(ComponentKind::text, scalar(string_iri), string_iri.size());
-        tag(NodeTag::Entity);  // 2
-        field(ComponentKind::enumeration, word, 8);
-        field(ComponentKind::node, 1, 0);
-        tag(NodeTag::IRI);  // 3
-        field(ComponentKind::text, scalar(integer_iri), integer_iri.size());
-        tag(NodeTag::Entity);  // 4
-        field(ComponentKind::enumeration, word, 8);
-        field(ComponentKind::node, 3, 0);
+        // The IRI node, numbered `iri_node`, then the Entity node over it.
+        auto datatype = [&](uint64_t iri_node, std::string_view iri) {
+            tag(NodeTag::IRI);
+            field(ComponentKind::text, scalar(iri), iri.size());
+            tag(NodeTag::Entity);
+            field(ComponentKind::enumeration, word, 8);
+            field(ComponentKind::node, iri_node, 0);
+        };
+        datatype(1, xsd("string"));   // 1 and 2
+        datatype(3, xsd("integer"));  // 3 and 4
         tag(NodeTag::Literal);  // 5
         field(ComponentKind::text, scalar("abc"), 3);
         field(ComponentKind::node, 4, 0);
